When the plug-in is deregistered a second time, its key is usually gone from the machine already. If some networks still hold its commands, or the Object Server does not open, the message box says only that the key is missing, with an information icon. The user cannot tell that commands are left, or where.

In that case the message should still say that the key is missing, then name what was left, and appear as a warning. The other message boxes and the returned results should stay as they are.

After the attempt to delete the key, UnregisterPlugIn sorts the result with three separate tests. A key that is not deleted while err.Number is set gives a critical box with the registry's reason. A key that is deleted while `left` is not empty gives the text of LeftText with an exclamation icon. Everything else falls through to the last box, which picks kMsgDeregistered or kMsgKeyMissing by `deleted` and always uses vbInformation.

The gap is in the second test, because it requires `deleted`. When the key is simply not there, `deleted` is false and err.Number is 0, so neither of the first two tests matches, and the last box never looks at `left`. This is not an exotic state. The first run deletes the key and warns about a network that did not open. The user tries again, DeregisterPlugIn goes through the networks once more with mode 0 or 1, and this time there is no key. If the network still does not open, the second box mentions only the missing key, exactly when the user wants to know whether the retry helped.

Take a retry where `deleted` is false, err.Number is 0 and left.unopened holds "A" and "B". The present lines show plugIn followed by messages[kMsgKeyMissing], with vbInformation, and return false. With the change, the box shows that same line, then a carriage return, then plugIn followed by messages[kMsgNetworksLeft] and "A, B", with vbExclamation. The result is still false. If left.serverFailure is set instead, the second line is plugIn with messages[kMsgObjectServerLeft] and the failure's reason.

The smallest fix would be to drop `deleted` from the second condition, so that LeftText alone is shown. I don't want that, because the messages for what was left say that the plug-in was removed from this machine. On a retry, this run removed nothing, and the user would lose the information about the key that the box gives today. Putting the missing-key line first keeps that information and explains why the run had nothing to delete. LeftText therefore takes `deleted` and starts its text with that line when the key was missing. The loop already puts a carriage return before a line when the text is not empty, so the network lines need no change. The Object Server branch returns early and has to add the same separator itself.

I also want the decision in one place. At present the text, the icon and the returned value are chosen in three branches, each with its own showMessages test, and the missing combination is easy to overlook there. A small Outcome struct holds the three values, and OutcomeOf chooses them from `deleted`, program.Err and `left`. UnregisterPlugIn then shows one box, if messages are wanted, and returns outcome.complete. The text is now composed even when showMessages is false. That costs a few string concatenations and has no side effects.

The order of the tests matters. A key that the registry refused to delete must still win over `left`, because the plug-in is then still registered on the machine and the texts for what was left would claim the opposite. So OutcomeOf tests `!deleted` together with a non-zero program.Err.Number first, as the present lines do. program.Err is the same object that CRegistry reports into through `err`, so reading it there gives the same number and description.

The returned value does not change in any combination. Today it is true only when the key was deleted and `left` is empty. In OutcomeOf only the branch for an empty `left` passes `deleted` on as `complete`, and the other two branches leave it at false. Callers that use the result, such as the start-up code, therefore get what they get now. The title of the box also stays kProjectName for all these outcomes.

With a deleted key the text stays the same as well. For unopened "A" and unchanged "C", LeftText starts empty, so the first line has no separator before it and the second one has a carriage return. That gives the kMsgNetworksLeft line for "A" and then the kMsgEntriesLeft line for "C", as now. With nothing left, a deleted key still gives kMsgDeregistered and a missing one kMsgKeyMissing, both with vbInformation.

A test should call UnregisterPlugIn on a machine without the key and pass a NetworksLeft with one unopened network. It should expect both lines in order, the exclamation icon and false. A second case with serverFailure set pins the separator in the early return, which is the easiest part to get wrong. A third case should check that a refused deletion with a non-empty `left` still shows only the registry's reason. A missing key with an empty `left` is worth a check too, so that the plain box does not turn into a warning.

@@ -18,6 +18,13 @@
 constexpr std::int32_t kNetworksKeepTemplates = 0;
 constexpr std::int32_t kNetworksOfferTemplateRemoval = 1;
 
+// How an unregistering ended: what its message box shows, and whether nothing of the plug-in is left.
+struct Outcome {
+  std::string text;
+  int icon = 0;
+  bool complete = false;
+};
+
 std::string Listed(const std::vector<std::string>& networks) {
   std::string list;
   for (const std::string& network : networks) list += (list.empty() ? "" : ", ") + network;
@@ -25,17 +32,39 @@
 }
 
 // What the message tells was left, a line for each kind: the Object Server that did not open, and why, or
-// the networks ("A, B") that did not open, and those whose entries could not be removed.
-std::string LeftText(const Program& program, const std::string& plugIn, const NetworksLeft& left) {
+// the networks ("A, B") that did not open, and those whose entries could not be removed. When there was no
+// key to delete, as in a repeated deregistration, a line that says so comes first.
+std::string LeftText(const Program& program, const std::string& plugIn, bool deleted,
+                     const NetworksLeft& left) {
   const auto& messages = program.texts.MsgFramework;
-  if (left.serverFailure) return plugIn + messages[kMsgObjectServerLeft] + *left.serverFailure;
   std::string text;
+  if (!deleted) text = plugIn + messages[kMsgKeyMissing];
+  if (left.serverFailure) {
+    return text + (text.empty() ? "" : "\r") + plugIn + messages[kMsgObjectServerLeft] +
+           *left.serverFailure;
+  }
   for (const auto& [networks, message] :
        {std::pair{&left.unopened, kMsgNetworksLeft}, std::pair{&left.unchanged, kMsgEntriesLeft}}) {
     if (!networks->empty())
       text += (text.empty() ? "" : "\r") + plugIn + messages[message] + Listed(*networks);
   }
   return text;
+}
+
+// The outcome once the COM class is unregistered and the key was `deleted` or not: a key that the registry
+// refused to delete, with the reason in program.Err; else what `left` holds; else the key's own message.
+Outcome OutcomeOf(const Program& program, bool deleted, const NetworksLeft& left) {
+  const auto& messages = program.texts.MsgFramework;
+  const std::string plugIn = std::string("Plug-in ") + kProjectName;
+  if (!deleted && program.Err.Number != 0) {
+    // The key is still there: the plug-in stays registered on this machine.
+    return {plugIn + messages[kMsgKeyNotDeleted] + program.Err.Description, ui::vbCritical, false};
+  }
+  if (!left.Empty()) {
+    // Gone from the machine but not from every network: no success to report.
+    return {LeftText(program, plugIn, deleted, left), ui::vbExclamation, false};
+  }
+  return {plugIn + messages[deleted ? kMsgDeregistered : kMsgKeyMissing], ui::vbInformation, deleted};
 }
 
 }  // namespace
@@ -63,25 +92,9 @@
     return false;
   }
   const bool deleted = CRegistry(err, program.Registry()).DeleteMachineKey(kPlugInKey);
-  const std::string plugIn = std::string("Plug-in ") + kProjectName;
-  if (!deleted && err.Number != 0) {
-    // The key is still there: the plug-in stays registered on this machine.
-    if (showMessages) {
-      program.Ui().MsgBox(plugIn + messages[kMsgKeyNotDeleted] + err.Description, ui::vbCritical,
-                          kProjectName);
-    }
-    return false;
-  }
-  if (deleted && !left.Empty()) {
-    // Removed from the machine but not from every network: no success to report.
-    if (showMessages) program.Ui().MsgBox(LeftText(program, plugIn, left), ui::vbExclamation, kProjectName);
-    return false;
-  }
-  if (showMessages) {
-    program.Ui().MsgBox(plugIn + messages[deleted ? kMsgDeregistered : kMsgKeyMissing], ui::vbInformation,
-                        kProjectName);
-  }
-  return deleted;
+  const Outcome outcome = OutcomeOf(program, deleted, left);
+  if (showMessages) program.Ui().MsgBox(outcome.text, outcome.icon, kProjectName);
+  return outcome.complete;
 }
 
 }  // namespace qvr
